In the test helper that runs poppler's tools, the code for running under wine asks for wine's two entry points separately, each through its own lookup function. Those functions are called again wherever an entry point is needed, although the check that both exist is made somewhere else. The function that runs the tool also mixes choosing the command line with the pointer handling that the spawn call needs. Please simplify this, so that the two entry points are found, checked and handed on together, and starting a command is separate from composing it. What the helper returns must stay the same.

The wine support rests on two functions that wine exports, `wine_get_unix_file_name` from kernel32.dll and `__wine_unix_spawnvp` from ntdll.dll. Today each has an accessor with the same body: a function-local static filled by `wineCall`, then a return. The only differences are the type, the module and the name. That is a small duplication, but it shapes the rest of the code in an awkward way.

The awkward part is where the null check lives. `tool` tests `wineUnixFileName() && wineUnixSpawn()`, and this is what makes the wine path safe. But `unixPath` then writes `wineUnixFileName()(...)` and `runUnderWine` writes `wineUnixSpawn()(...)`, and both call the result without a check. Nothing in their signatures says that they depend on a test made in `tool`. The code is correct, yet a reader has to find the caller to be sure of it.

The two pointers belong together, because one without the other is useless here: the paths must be translated and the program must be spawned. So I put them in a plain struct, `WineCalls`, with an `available()` member that holds the existing condition. A single `wineCalls()` replaces both accessors and keeps the function-local static, so the lookup still happens once per process. `tool` fetches the struct, asks `available()`, and passes it to `runUnderWine`, which passes it on to `unixPath`. A function that needs wine now says so in its parameters.

I could have kept the accessors and only generated them from one template, but that would remove the repeated body and leave the hidden dependency in place. I could also have called `wineCalls()` inside `unixPath` and `runUnderWine` instead of adding a parameter. That is shorter by a word or two, but it again hides the fact that the pointers must have been checked. Passing a reference costs nothing and ties the use to the check.

The second thing to untangle is in `runUnderWine`. Between composing `words` and reading the output, it builds a `std::vector<char*>`, adds the terminating `nullptr` and calls the spawn function with a wait flag of 1. That is detail of the C interface and has nothing to do with which tool runs. I move it to `spawnAndWait`, which takes the words and returns whether the call gave 0. It takes the vector by value because `QByteArray::data()` needs non-const access to give a `char*`; the pointers then refer to the function's own copy, which lives until the waiting call has returned. The cost is a handful of short strings per tool run, which does not matter in a test helper.

With that in place, the two failure exits after the spawn become one condition, `!spawnAndWait(wine, words) || !out.open()`. The order matters here: `||` evaluates from left to right and stops early, so the output file is still reopened only after a spawn result of 0. Either failure still gives an empty `QString`, exactly as the two separate returns do today.

Take `tool("pdfinfo", {path})` under wine, where `path` is an existing PDF. The present code composes seven words: `/bin/sh`, `-c`, the script, `sh`, the Linux path of the output file, `/usr/bin/pdfinfo` and the Linux path of the PDF. `argv` then has eight entries, the last one null. The new code composes the same seven words and `spawnAndWait` builds the same eight entries. For `pdftotext` with `-bbox`, a PDF and `-`, the words are nine in both versions, and the two arguments that are not files still go through `toUtf8()`, as long as no file has such a name. On real Windows both pointers are null, so `available()` is false where the old condition was false, and `tool` goes on to `QProcess` as before.

There is one small difference in the lookup. At present, `&&` means that the spawn function is looked up only if the file name function was found. With the struct, both are looked up on the first call. Finding an absent export through `GetProcAddress` merely yields null, and `wineCall` already passes that through, so the outcome is the same. If only one of the two is present, the old condition and `available()` both refuse the wine path.

No caller has to change, since the signature of `tool` stays as it is and everything else I touch is local to the Windows part. The PDF, preview and printing tests already read the output of `pdfinfo`, `pdffonts` and `pdftotext` through this helper, so they are the right check, and they should be run both under wine and in a native build. The wine run is the one that matters, because a native Linux build does not compile this part at all. What it should pin down is that a call mixing plain options with a file path, such as the `-bbox` one, still returns the tool's text.

@@ -17,28 +17,32 @@
 using UnixFileName = char*(CDECL*)(LPCWSTR);
 using UnixSpawn = LONG(CDECL*)(char* const argv[], int wait);
 
+// The two are of use only together: one for the paths, one for the start.
+struct WineCalls
+{
+    UnixFileName unixFileName;
+    UnixSpawn unixSpawn;
+
+    bool available() const { return unixFileName && unixSpawn; }
+};
+
 template <typename Call>
 Call wineCall(const wchar_t* module, const char* name)
 {
     return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
 }
 
-UnixFileName wineUnixFileName()
+const WineCalls& wineCalls()
 {
-    static const auto call = wineCall<UnixFileName>(L"kernel32.dll", "wine_get_unix_file_name");
-    return call;
+    static const WineCalls calls{wineCall<UnixFileName>(L"kernel32.dll", "wine_get_unix_file_name"),
+                                 wineCall<UnixSpawn>(L"ntdll.dll", "__wine_unix_spawnvp")};
+    return calls;
 }
 
-UnixSpawn wineUnixSpawn()
-{
-    static const auto call = wineCall<UnixSpawn>(L"ntdll.dll", "__wine_unix_spawnvp");
-    return call;
-}
-
-QByteArray unixPath(const QString& path)
+QByteArray unixPath(const WineCalls& wine, const QString& path)
 {
     const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    char* name = wineUnixFileName()(reinterpret_cast<LPCWSTR>(native.utf16()));
+    char* name = wine.unixFileName(reinterpret_cast<LPCWSTR>(native.utf16()));
     if (!name)
         return path.toUtf8();
     const QByteArray result(name);
@@ -46,24 +50,29 @@
     return result;
 }
 
+// Starts a Linux command, its program first, and waits for it to end.
+// The words are a copy, as the call wants pointers that are not const.
+bool spawnAndWait(const WineCalls& wine, std::vector<QByteArray> words)
+{
+    std::vector<char*> argv;
+    for (QByteArray& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return wine.unixSpawn(argv.data(), 1) == 0;
+}
+
 // The tool's standard output goes to a file, read back once it has ended.
-QString runUnderWine(const QString& program, const QStringList& args)
+QString runUnderWine(const WineCalls& wine, const QString& program, const QStringList& args)
 {
     QTemporaryFile out;
     if (!out.open())
         return QString();
     out.close();
     std::vector<QByteArray> words{"/bin/sh", "-c", "out=$1; shift; exec \"$@\" >\"$out\" 2>/dev/null", "sh",
-                                  unixPath(out.fileName()), "/usr/bin/" + program.toUtf8()};
+                                  unixPath(wine, out.fileName()), "/usr/bin/" + program.toUtf8()};
     for (const QString& arg : args)
-        words.push_back(QFileInfo::exists(arg) ? unixPath(arg) : arg.toUtf8());
-    std::vector<char*> argv;
-    for (QByteArray& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    if (wineUnixSpawn()(argv.data(), 1) != 0)
-        return QString();
-    if (!out.open())
+        words.push_back(QFileInfo::exists(arg) ? unixPath(wine, arg) : arg.toUtf8());
+    if (!spawnAndWait(wine, words) || !out.open())
         return QString();
     return QString::fromUtf8(out.readAll());
 }
@@ -74,8 +83,9 @@
 QString tool(const QString& program, const QStringList& args)
 {
 #if defined(Q_OS_WIN)
-    if (wineUnixFileName() && wineUnixSpawn())
-        return runUnderWine(program, args);
+    const WineCalls& wine = wineCalls();
+    if (wine.available())
+        return runUnderWine(wine, program, args);
 #endif
     QProcess p;
     p.start(program, args);
